The unattended save test can pass a case without proving what it claims. On a Wayland desktop the program still gets a display, a crash is judged by its exit code alone, a report can count as saved while another case's refusal message is on the error output, and a CSV that exists but cannot be read goes uncounted. A missing temporary folder also lets the cases that expect no file pass their file check. Please make these situations fail, or no longer arise, and have failures of the process checks say what happened. The program itself should not change.

The test runs the host program once per case and judges it by exit code, error output and CSV. The weakness is in the conditions around those checks: several of them let a wrong outcome through, or rest on something the test never establishes. A test about saving without a display is only worth keeping if its green result means exactly that.

The display is the clearest example. The comment says the program gets none once QT_QPA_PLATFORM and DISPLAY are removed, but that only covers X. In a Wayland session the child process still inherits WAYLAND_DISPLAY, say with the value wayland-0, and Qt can open a real window there. Removing that one variable is not enough, because libwayland falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. I therefore remove WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE and XDG_RUNTIME_DIR as well. Setting QT_QPA_PLATFORM to offscreen would be shorter, but it would hide whether the program copes on its own, which is what the test is for.

Losing XDG_RUNTIME_DIR has a possible side effect: Qt may choose a fallback folder and print a warning on the error output. The message check uses contains(), so an extra warning does no harm. For the same reason I do not require the error output of the valid case to be empty, since that would make the test depend on what Qt prints on a given machine.

The valid case has an empty message, and contains() is true for an empty string whatever the output holds. Suppose the program exits with the expected code, writes the file, and still prints the text that another case expects as its refusal. Under the present lines errors.contains(c.message) would amount to contains of an empty string, so the case passes. I want a case without a message to be compared with the messages of the other cases, so that the same output fails and the trace names the case whose refusal appeared. I limit this to cases with an empty message, because a refused run might legitimately mention more than one problem.

The exit code needs its companion. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt reports the signal number there after a crash, so a program killed by signal 1 would satisfy a case that expects exit code 1. Checking exitStatus() closes that. I read the error output into a variable first, because readAllStandardError() empties the buffer, and the text is needed both for the checks and for their failure messages. The wait also reports errorString(), since waitForFinished() returns false both for a timeout and for a program that never started.

The CSV check has a similar hole. If the file of the valid case exists but cannot be opened, exists() agrees with c.lines > 0, open() returns false, and the line count is skipped, so the case passes with nothing counted. With the new condition on exists(), the failed open() is itself a failure, and readAll() on the closed file gives an empty array, so the count is 0 against the expected 28. A file left by a failing case still fails the exists() comparison and is still counted, so no present check gets weaker.

The temporary folder is the last assumption. If QTemporaryDir cannot create it, filePath() returns an empty string and no file can exist under that name. The cases that expect no file then pass their file check for the wrong reason, even though the valid case would fail. Asserting isValid() up front stops the test there with the reason. I use ASSERT because no case is meaningful without the folder.

For a normal run nothing should change: the program already has to save without an X display, so it probably does not rely on the Wayland variables either. That is worth confirming by running the test once inside a Wayland session. The arguments, the expected values and the 60 s cap stay as they are.

@@ -15,6 +15,8 @@
 {
     const TestServer server({}, TestServer::Data::SampleData);
     QTemporaryDir out;
+    // Without the folder no file could be written, and the cases that expect none would prove nothing.
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
     // These are the arguments shared by the cases: the report and its --set field=value pairs. The
     // cases add a company, add an unknown field, or swap in another report.
     const QStringList sped = {u"--report"_s, u"Operações por CST - SPED Contribuições"_s, u"--set"_s,
@@ -41,10 +43,13 @@
         QProcess hostApp;
         hostApp.setProcessChannelMode(QProcess::SeparateChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With QT_QPA_PLATFORM and DISPLAY removed the program gets no display, so it must save
-        // without showing a window.
-        environment.remove(u"QT_QPA_PLATFORM"_s);
-        environment.remove(u"DISPLAY"_s);
+        // With these removed the program gets no display, neither X nor Wayland, so it must save
+        // without showing a window. XDG_RUNTIME_DIR is among them because a Wayland client without
+        // WAYLAND_DISPLAY still tries the socket wayland-0 in that folder.
+        for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s,
+                                    u"WAYLAND_SOCKET"_s, u"XDG_SESSION_TYPE"_s, u"XDG_RUNTIME_DIR"_s}) {
+            environment.remove(name);
+        }
         hostApp.setProcessEnvironment(environment);
         hostApp.start(QStringLiteral(HOST_APP),
                       QStringList{u"--server"_s, u"127.0.0.1:%1"_s.arg(server.port()), u"--db"_s,
@@ -52,15 +57,27 @@
                                   u"--open"_s, u"RLX58200"_s, u"--save"_s, file} +
                           c.arguments);
         // The wait is capped at 60 s, so a program that hangs fails the case instead of stalling
-        // the suite.
-        ASSERT_TRUE(hostApp.waitForFinished(60000));
-        EXPECT_EQ(hostApp.exitCode(), c.exitCode);
-        // The valid case has an empty message, which any output contains.
-        EXPECT_TRUE(QString::fromUtf8(hostApp.readAllStandardError()).contains(c.message));
+        // the suite. The error string tells a hang from a program that could not be started.
+        ASSERT_TRUE(hostApp.waitForFinished(60000)) << qPrintable(hostApp.errorString());
+        const QString errors = QString::fromUtf8(hostApp.readAllStandardError());
+        // The exit code is the program's own only when it did not crash.
+        EXPECT_EQ(hostApp.exitStatus(), QProcess::NormalExit) << qPrintable(errors);
+        EXPECT_EQ(hostApp.exitCode(), c.exitCode) << qPrintable(errors);
+        EXPECT_TRUE(errors.contains(c.message)) << qPrintable(errors);
+        // The valid case has an empty message, which any output contains, so it is also checked
+        // that the output has none of the messages of the other cases.
+        if (c.message.isEmpty()) {
+            for (const auto& other : cases) {
+                EXPECT_TRUE(other.message.isEmpty() || !errors.contains(other.message))
+                    << "the message of: " << other.name << '\n' << qPrintable(errors);
+            }
+        }
         QFile saved(file);
         // A failing case must leave no file behind.
         EXPECT_EQ(saved.exists(), c.lines > 0);
-        if (saved.open(QIODevice::ReadOnly)) {
+        if (saved.exists()) {
+            // A file that is there but cannot be read fails the case instead of going uncounted.
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString());
             // Counts CRLF line ends. The valid case expects 28 lines; the failing cases write no
             // file.
             EXPECT_EQ(saved.readAll().count("\r\n"), c.lines);
